The side-by-side tests count how often pieces run, but hardly look at where or when. The case about a busy pool does not guarantee that its three callers overlap, so it can pass without the pool ever being fully busy. Extend the tests so that they show: callers on a full pool do their own pieces, from inside the pool or outside it; started work and its follow-up stay off the starting thread and wait while the pool is occupied; and pieces really overlap when threads are idle. Existing checks stay.

The contract of `ZentraCocoaSideBySide` is mostly about threads. `run` uses the calling thread plus whatever pool threads are idle at the start, and returns when every piece has run. `start` returns at once, leaves the pieces to the pool's threads alone, and lets the thread that finishes the last piece run what follows. The first two tests mainly check how often pieces run, so a version that broke the threading rules but kept the counts right could pass both.

The clearest weakness is in the first test. Its comment says that every thread of the pool runs side-by-side work at once, but nothing in the body makes that so. The three outer tasks are started in a loop and each goes straight into `run`. The pieces only increment a counter, so the first outer task may well finish its 50 pieces before the third one begins. Then the pool is not full, and the situation the test is named for has not occurred.

I fix that with two latches of three. Each outer task arrives at `begun` before calling `run`, and at `returned` after it. With three threads and three outer tasks, each thread is therefore occupied from before the first `run` until after the last one. Both latches matter. With only the first, one outer task could finish early and leave its thread idle just as another is entering `run`, and that thread could then legitimately help.

Once no thread is idle, the result is exact: each outer task has to run all of its own pieces. So I record the outer's thread in `callers` and the threads that ran its pieces in a log, and expect the log to hold just that one thread. Take outer 1. Today the test sees slots 50 to 99 of `runs` each at 1, whichever threads did the work. With the new check, it also sees whether the set of threads for outer 1 equals the single id in `callers[1]`, so a helper that sneaks in is noticed.

The order around the promise needs care. The pool is declared before the latches, so at the end of the test the latches are destroyed while the pool's threads may still exist. If `done->set_value()` came before the wait on `returned`, the test thread could pass the last future and destroy a latch that a pool thread is still using. I therefore put the wait first, so a ready future means that its task has left both latches.

To record threads I use a small class, `ThreadLog`: a mutex around a `std::set` of `std::thread::id`, with `enter` called by the piece and `entered` returning a copy. I considered replacing the `runs` vectors with one log that also counts, but that would rewrite checks that already work. Keeping the counters and adding the log next to them leaves each existing expectation in place. A set is enough because the questions are always which threads took part, never how many pieces each of them took.

The call with a null pool gets the same treatment. It currently confirms that four pieces ran. There is no pool to help, so they should all run on the test's own thread, and the log now says so. The count is still read directly after `run` returns, so that case also keeps showing that the call does not return early.

In the test for `start`, I log the thread of each piece at its beginning, before the sleep, and also the thread that runs the follow-up. Afterwards the test thread must not be in the log. At present a version that ran one piece on the starting thread could still give `piecesBeforeDone` equal to 40 and `dones` equal to 1 on an idle pool. With the log, the starting thread's id appears in the set and the check fails.

The busy round of that test has a second soft spot. It waits 50 milliseconds and expects the whole thing not to be finished. Forty pieces that each sleep at least 1 millisecond take at least 40 milliseconds on one thread, so work that began wrongly, before a thread was free, could still be unfinished at that moment on a slow machine. Expecting an empty log at the same point is sharper, since a single piece that has begun is enough to fail it. On the correct path all three threads are blocked on `released`, so nothing can have entered.

The loop that blocks every thread until a shared future is ready is needed a second time, so I move it into a helper, `occupy`. Its behaviour is unchanged: it starts one waiting task per allowed thread. It relies on the pool being idle when it is called, which its comment states, because otherwise some of the waiting tasks would merely be queued.

The second use is a case the first test does not cover: a caller that is not a pool thread at all, arriving while the pool is full. Here `run` must do all 40 pieces itself and return although no pool thread has been freed. I run it through `std::async` and wait at most 20 seconds. The release comes before any check, so a `run` that wrongly waits for the pool gets its threads in the end and shows up as a failed expectation rather than as a test that hangs.

The opposite condition also deserves a check. With idle threads, pieces should overlap, and counting cannot tell overlap from pieces run one after another. In the new test there are two pieces, and each announces itself and then waits for the other to begin. Run side by side, both see the other and `met` is 2. Run in sequence, the first waits out its 20 seconds, the second finds the first already begun, and `met` is 1. I keep this to two pieces because demanding a meeting of every idle thread would tie the test to how helpers are counted, and it would be harder to keep reliable.

I do not go further and require that the follow-up runs on a thread that also ran a piece. The log mixes pieces and follow-up on purpose, because the question here is whether the starting thread was kept out of both. I also leave out any claim about how evenly pieces are shared, because that depends on scheduling.

For includes, the log needs `<set>`. I add `<memory>` as well, because the file already calls `std::make_shared` without including the header that declares it. Everything else uses what is already there: latches, futures, atomics and the pool. What remains to be confirmed is a run of the tests against the real implementation. The new expectations follow from the documented contract, so I expect them to pass, probably with little extra time, since none of the long waits is reached on the correct path.

@@ -12,26 +12,63 @@
 #include <future>
 #include <latch>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
 namespace zentra {
 namespace {
 
+// The threads that ran pieces: each piece enters the thread it runs on.
+class ThreadLog {
+public:
+    void enter() {
+        std::lock_guard lock(mutex_);
+        threads_.insert(std::this_thread::get_id());
+    }
+    std::set<std::thread::id> entered() const {
+        std::lock_guard lock(mutex_);
+        return threads_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::set<std::thread::id> threads_;
+};
+
+// Keeps every thread of an idle pool busy until released.
+void occupy(QThreadPool& pool, const std::shared_future<void>& released) {
+    for (int i = 0; i < pool.maxThreadCount(); ++i) {
+        pool.start([released] { released.wait(); });
+    }
+}
+
 // Every thread of a pool runs side-by-side work on that same pool at once, as the heads of a display do: each piece
-// runs exactly once and nothing waits for a free thread.
+// runs exactly once, on the thread that asked for it since no other is idle, and nothing waits for a free thread.
 TEST(ZentraCocoaSideBySide, RunsEveryPieceOnceFromEveryThreadOfABusyPool) {
     QThreadPool pool;
     pool.setMaxThreadCount(3);
     constexpr int kPieces = 50;
     std::vector<std::atomic<int>> runs(3 * kPieces);
+    std::vector<ThreadLog> threads(3);
+    std::vector<std::thread::id> callers(3);
+    // These hold all three threads from before the first run until after the last, so that none is ever idle.
+    std::latch begun(3);
+    std::latch returned(3);
     std::vector<std::future<void>> outers;
     for (int outer = 0; outer < 3; ++outer) {
         auto done = std::make_shared<std::promise<void>>();
         outers.push_back(done->get_future());
         pool.start([&, outer, done] {
-            ZentraCocoaSideBySide::run(&pool, kPieces, [&](int index) { ++runs[outer * kPieces + index]; });
+            callers[outer] = std::this_thread::get_id();
+            begun.arrive_and_wait();
+            ZentraCocoaSideBySide::run(&pool, kPieces, [&](int index) {
+                threads[outer].enter();
+                ++runs[outer * kPieces + index];
+            });
+            returned.arrive_and_wait();
             done->set_value();
         });
     }
@@ -41,9 +78,17 @@
     for (const auto& count : runs) {
         EXPECT_EQ(count.load(), 1);
     }
+    for (int outer = 0; outer < 3; ++outer) {
+        EXPECT_EQ(threads[outer].entered(), std::set{callers[outer]}) << "caller " << outer;
+    }
     std::atomic<int> alone = 0;
-    ZentraCocoaSideBySide::run(nullptr, 4, [&](int) { ++alone; });
+    ThreadLog aloneThreads;
+    ZentraCocoaSideBySide::run(nullptr, 4, [&](int) {
+        aloneThreads.enter();
+        ++alone;
+    });
     EXPECT_EQ(alone.load(), 4);
+    EXPECT_EQ(aloneThreads.entered(), std::set{std::this_thread::get_id()});
 }
 
 // Started pieces run on the pool alone, each once, also when every thread is busy at the start; what follows runs
@@ -56,12 +101,11 @@
         std::promise<void> release;
         auto released = release.get_future().share();
         if (busy) {
-            for (int i = 0; i < pool.maxThreadCount(); ++i) {
-                pool.start([released] { released.wait(); });
-            }
+            occupy(pool, released);
         }
         constexpr int kPieces = 40;
         std::vector<std::atomic<int>> runs(kPieces);
+        ThreadLog threads;
         std::atomic<int> piecesBeforeDone = -1;
         std::atomic<int> dones = 0;
         std::promise<void> finished;
@@ -69,11 +113,13 @@
         ZentraCocoaSideBySide::start(
             &pool, kPieces,
             [&](int index) {
+                threads.enter();
                 // Long enough for every thread to take pieces.
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 ++runs[index];
             },
             [&] {
+                threads.enter();
                 int total = 0;
                 for (const auto& count : runs) {
                     total += count.load();
@@ -85,16 +131,58 @@
             });
         if (busy) {
             EXPECT_EQ(all.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+            EXPECT_TRUE(threads.entered().empty()) << "a piece ran before a thread was free";
             release.set_value();
         }
         ASSERT_EQ(all.wait_for(std::chrono::seconds(20)), std::future_status::ready);
         pool.waitForDone();
         EXPECT_EQ(piecesBeforeDone.load(), kPieces);
         EXPECT_EQ(dones.load(), 1);
+        EXPECT_FALSE(threads.entered().contains(std::this_thread::get_id())) << "the starting thread did work";
         for (const auto& count : runs) {
             EXPECT_EQ(count.load(), 1);
         }
     }
+}
+
+// A caller from outside a pool whose threads are all busy runs every piece itself, and returns while they still are.
+TEST(ZentraCocoaSideBySide, CallerOutsideABusyPoolRunsEveryPieceItself) {
+    QThreadPool pool;
+    pool.setMaxThreadCount(3);
+    std::promise<void> release;
+    occupy(pool, release.get_future().share());
+    std::atomic<int> pieces = 0;
+    ThreadLog threads;
+    auto caller = std::async(std::launch::async, [&] {
+        ZentraCocoaSideBySide::run(&pool, 40, [&](int) {
+            threads.enter();
+            ++pieces;
+        });
+        return std::this_thread::get_id();
+    });
+    const auto returned = caller.wait_for(std::chrono::seconds(20));
+    // Released before any check, so that a run that waits for the pool fails here instead of hanging.
+    release.set_value();
+    EXPECT_EQ(returned, std::future_status::ready);
+    const auto callerThread = caller.get();
+    EXPECT_EQ(pieces.load(), 40);
+    EXPECT_EQ(threads.entered(), std::set{callerThread});
+}
+
+// Pieces overlap when threads are idle: each of two waits for the other to begin, which fails one after the other.
+TEST(ZentraCocoaSideBySide, PiecesOverlapWhenThreadsAreIdle) {
+    QThreadPool pool;
+    pool.setMaxThreadCount(3);
+    std::vector<std::promise<void>> begun(2);
+    std::atomic<int> met = 0;
+    ZentraCocoaSideBySide::run(&pool, 2, [&](int index) {
+        begun[index].set_value();
+        auto other = begun[1 - index].get_future();
+        if (other.wait_for(std::chrono::seconds(20)) == std::future_status::ready) {
+            ++met;
+        }
+    });
+    EXPECT_EQ(met.load(), 2);
 }
 
 // Helpers do the caller's work at the caller's priority: lowered for picture work, untouched otherwise. The pool's
